Reaching a nested field through a record view takes one lookup and one `record()` call per level, because `field` accepts only the record's own field names. Let `field` take a dotted path such as `header.stamp`, for both reading and writing. A path that cannot be followed should raise a `TypeSupportError` about the part that fails, including a path that runs through an array or sequence of records. `findField` should keep taking plain names.

`ConstRecordView::field(std::string_view)` hands the whole name to `indexOf` and throws when the result equals `fieldCount()`. A dotted name is therefore treated as one odd field name. On a goal request, `field("goal_id.uuid")` throws a message ending in "has no field 'goal_id.uuid'", even though both levels exist. Callers spell out the walk instead: the send-goal verb writes `record.field("goal_id").record().field("uuid")`. Code that takes a field name from a user has to split the name itself.

The writable side needs its own handling. `RecordView::field(std::string_view)` asks the const overload for a view, then computes the address again with `view.description().access.member(m_record)`. That is right only while the description belongs to this very record. If only the const overload understood paths, the writable one would apply the accessor of `uuid` to the outer record and return a wrong address. Both overloads therefore have to branch on the dot before they reach that code. I put the walk in one template, `fieldAtPath`, so that a `RecordView` yields a `RecordView` at each level and the const view stays const.

The template looks up the part before the first dot, enters that record and calls `field` on the remainder, which handles any further dots the same way. With the new lines `field("goal_id.uuid")` finds `goal_id`, enters it and returns its `uuid` field. A plain name such as `goal_id` has no dot, so `find` gives `npos` and the present lookup runs as before. For `goal_id.nope`, the error now comes from the nested record and names 'nope' rather than the whole path. An empty part, as in `goal_id.`, becomes a lookup of an empty name and fails in the same way.

Arrays and sequences of records need a decision. `record()` defaults to index 0, so a path through a sequence would silently read its first element, or complain about element 0 when the sequence is empty. Neither is what a path without an index says, so I refuse it with an error that names the field and its type. I test the container only when the kind is `record`, which leaves a step through a string or a number to the kind check that `record()` should already make. An index syntax inside the path would be a larger feature, and callers can still pick an element with `record(index)`.

I leave `findField` on plain names deliberately. The YAML reader uses `findField(key)` to reject keys the record lacks, and accepting paths there could let a dotted key through as if it were a field. Tests should pin that a nested value reads the same by path and by chained calls, and that a write through a path on a `RecordView` lands in the typed record. They should also cover a missing last part, a path through a non-record field, a path through a sequence of records with one element, and `findField` still returning nothing for a dotted name.

@@ -51,6 +51,22 @@
     // Writes exactly sizeof(Number) bytes, so the caller must pass a value of the stored width;
     // setScalar casts to that width before calling.
     std::memcpy(element, &value, sizeof value);
+}
+
+// Follows a dotted path whose first dot is at `dot`: enters the record field named before it and
+// looks the rest up there, where field() handles any further dots. View is ConstRecordView or
+// RecordView, so a writable record gives a writable field.
+template <typename View>
+auto fieldAtPath(const View& record, std::string_view path, std::size_t dot) {
+    const auto step = record.field(path.substr(0, dot));
+    // record() would quietly take element 0, which the path does not say. Other kinds are left to
+    // record()'s own check.
+    if (step.kind() == FieldKind::record && step.container() != Container::single) {
+        throw TypeSupportError("field '" + step.name() + "' is a " +
+                               step.description().typeText() +
+                               ": a path cannot go through its elements");
+    }
+    return step.record().field(path.substr(dot + 1));
 }
 
 }  // namespace
@@ -328,7 +344,13 @@
     return fields.size();
 }
 
+// The name may be a dotted path into nested records, "header.stamp"; a message definition allows
+// no dot in a field's own name. indexOf and findField take plain names only.
 ConstFieldView ConstRecordView::field(std::string_view name) const {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        return fieldAtPath(*this, name, dot);
+    }
     const std::size_t index = indexOf(name);
     if (index == fieldCount()) {
         throw TypeSupportError(m_description->rosName() + " has no field '" + std::string(name) +
@@ -354,7 +376,13 @@
                      const_cast<void*>(view.description().access.member(m_record)));
 }
 
+// A path is followed through writable views: the field it ends at is no member of m_record, so its
+// address cannot be taken from there.
 FieldView RecordView::field(std::string_view name) const {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        return fieldAtPath(*this, name, dot);
+    }
     const ConstFieldView view = ConstRecordView::field(name);
     return FieldView(view.description(),
                      const_cast<void*>(view.description().access.member(m_record)));
